Simplify how a device frame from the Bluetooth module is handled. Today device_frame mixes three jobs: it checks the checksum, carries out the command and builds the reply, so the reply is assembled in pieces around a nested switch. The frame positions 2, 3, 18 and 19 are also bare numbers, repeated in device_frame and in device_frame_checksum. Please separate carrying out a command from answering the frame, and state the frame layout in one place. The state changes, the reply bytes and the results of device_frame_checksum must stay exactly as they are.

device_frame does three things in one body. It starts the reply by clearing btUsartTxBuf and copying the two header bytes, then it compares the checksum, and inside the successful branch it both fills byte 2 of the reply and switches on the command. The failing branch sits after the whole switch and contributes a single assignment of 0xFF. Only then does the function finish the reply and send it. A reader who wants to know what the reply looks like has to skip over the command handling in the middle.

The second awkward point is the numbers. The command position 2 appears in the checksum loop as its start and again in device_frame as frame[2] and btUsartTxBuf[2]. The checksum position appears as 19 in the comparison and in the reply, and as the bound 18 in the loop. The payload start is written as 3 in all four cases, and command 20 goes on from it with the indices 4, 5 and 6. All of these describe one layout, yet nothing in the code ties them together.

I want the layout stated once, as an anonymous enum next to the file's own state. It holds FRAME_COMMAND as 2, FRAME_DATA as 3 and FRAME_CHECKSUM as DEVICE_FRAME - 1. DEVICE_FRAME is 20 in the header, so the last value is 19. An enum fits here because these are integer constants for array indices, and it stays private to the source file. The header does not need to change.

device_frame_checksum then runs from FRAME_COMMAND while i is below FRAME_CHECKSUM. The present loop runs from 2 to 18 inclusive, so both visit the same 17 bytes. This matters beyond this link, because the sensor stream code also calls this function on Uart5RxBuf and compares the result with byte 19. Its signature and its results have to remain the same.

For the rest I split device_frame along its jobs. apply_device_command takes the command and a pointer to the payload and contains only the switch. send_device_reply takes the received frame for its header bytes, plus the value for byte 2, and does everything that touches btUsartTxBuf. device_frame keeps just the decision: on a wrong checksum it answers with 0xFF and returns, otherwise it applies the command and answers with that command. The policy for good and bad frames can then be read in a few lines.

I considered keeping the switch in place and only collecting the reply value in a local variable that starts as 0xFF. That would be a smaller change, but device_frame would still decode every command itself, and the payload would still be addressed by absolute frame positions. Passing frame + FRAME_DATA lets the cases read data[0] to data[3], which matches the existing comment about the byte order of the remote control value. A table of handlers would be too much for four commands whose actions differ in shape.

A good frame with command 20 and payload bytes 1, 2, 0, 0, with the remaining payload zero, shows that the result holds. The sum is 20 + 1 + 2 = 23, so its checksum byte is 0xE8. The present code passes frame[3] to frame[6] to set_bt_remote_control as 0x0201. The new code passes data[0] to data[3], which are the same four bytes, and gets 0x0201 as well. In both versions the reply carries 20 in byte 2, zeros in bytes 3 to 18 and 0xEB in byte 19.

If the same frame arrives with 0 in byte 19, the comparison fails. The present code skips the switch, puts 0xFF in byte 2 and computes a reply checksum of 0x00. The new code takes the early return after sending exactly that reply, and apply_device_command is not reached. An unknown command with a correct checksum also behaves as before: the default case changes nothing, and the reply still repeats the command.

Two orderings have to survive the split. The reply checksum must be computed after byte 2 is set, because the sum covers that byte, so both assignments sit together in send_device_reply with the comment beside them. The command must also take effect before the first reply byte goes out, as it does today, so device_frame calls apply_device_command before send_device_reply. Waiting for the transmitter and the loop over btUsartTxCnt are untouched, so the counter still ends at DEVICE_FRAME.

A test should pin the full 20 reply bytes for a good frame and for one with a wrong checksum, together with the state variables after each. It is worth covering commands 0, 10, 20 and 23, because their payload access is what moves, and one unknown command. For device_frame_checksum, changing byte 2 or byte 18 should alter the result, while changing byte 1 or byte 19 should not. Those four positions would expose a shifted loop bound straight away.

@@ -19,12 +19,19 @@
 /* Holds the last recognition result until it is read; 0 means that there is none. */
 static volatile uint8_t s_chRecogResult;
 
+/* Byte positions in a device frame and in its reply; two header bytes stand before them. */
+enum {
+    FRAME_COMMAND = 2,
+    FRAME_DATA = 3,
+    FRAME_CHECKSUM = DEVICE_FRAME - 1
+};
+
 /* Leaves out the two header bytes and the checksum itself in byte 19. If only bytes 2 and 3 are
    set, to 10 and 5, the sum is 15 and the result 0xF0. */
 uint8_t device_frame_checksum(const uint8_t *frame)
 {
     uint8_t sum = 0;
-    for (int i = 2; i <= 18; ++i)
+    for (int i = FRAME_COMMAND; i < FRAME_CHECKSUM; ++i)
         sum = (uint8_t)(sum + frame[i]);
     return (uint8_t)~sum;
 }
@@ -52,41 +59,51 @@
 
 uint8_t get_voice(void) { return get_bt_recog_result(); }
 
-static void device_frame(const uint8_t *frame)
+static void apply_device_command(uint8_t command, const uint8_t *data)
+{
+    switch (command) {
+    case 0:
+        s_chBtPairState = data[0];
+        break;
+    case 10:
+        set_bt_std_name(data);
+        break;
+    case 20:
+        /* Lowest byte first: bytes 1, 2, 0, 0 give 0x0201, which is 513. */
+        set_bt_remote_control((uint32_t)data[0] | ((uint32_t)data[1] << 8) | ((uint32_t)data[2] << 16) |
+                              ((uint32_t)data[3] << 24));
+        break;
+    case 23:
+        s_chDanceMotionControl = data[0];
+        break;
+    default:
+        break;
+    }
+}
+
+static void send_device_reply(const uint8_t *frame, uint8_t command)
 {
     memset(btUsartTxBuf, 0, DEVICE_FRAME);
     btUsartTxBuf[0] = frame[0];
     btUsartTxBuf[1] = frame[1];
-    /* The reply repeats the command in byte 2 when the checksum fits and carries 0xFF there when
-       it does not, in which case no state changes. */
-    if (device_frame_checksum(frame) == frame[19]) {
-        btUsartTxBuf[2] = frame[2];
-        switch (frame[2]) {
-        case 0:
-            s_chBtPairState = frame[3];
-            break;
-        case 10:
-            set_bt_std_name(frame + 3);
-            break;
-        case 20:
-            /* Lowest byte first: bytes 1, 2, 0, 0 give 0x0201, which is 513. */
-            set_bt_remote_control((uint32_t)frame[3] | ((uint32_t)frame[4] << 8) | ((uint32_t)frame[5] << 16) |
-                                  ((uint32_t)frame[6] << 24));
-            break;
-        case 23:
-            s_chDanceMotionControl = frame[3];
-            break;
-        default:
-            break;
-        }
-    } else {
-        btUsartTxBuf[2] = 0xFF;
-    }
-    /* Must follow the choice of byte 2, which the sum covers. */
-    btUsartTxBuf[19] = device_frame_checksum(btUsartTxBuf);
+    btUsartTxBuf[FRAME_COMMAND] = command;
+    /* Must follow the setting of byte 2, which the sum covers. */
+    btUsartTxBuf[FRAME_CHECKSUM] = device_frame_checksum(btUsartTxBuf);
     hal_uart_wait_tx_idle(HAL_USART2);
     for (btUsartTxCnt = 0; btUsartTxCnt < DEVICE_FRAME; ++btUsartTxCnt)
         hal_uart_send(HAL_USART2, btUsartTxBuf[btUsartTxCnt]);
+}
+
+static void device_frame(const uint8_t *frame)
+{
+    /* The reply repeats the command in byte 2 when the checksum fits and carries 0xFF there when
+       it does not, in which case no state changes. */
+    if (device_frame_checksum(frame) != frame[FRAME_CHECKSUM]) {
+        send_device_reply(frame, 0xFF);
+        return;
+    }
+    apply_device_command(frame[FRAME_COMMAND], frame + FRAME_DATA);
+    send_device_reply(frame, frame[FRAME_COMMAND]);
 }
 
 void FileProcess(const uint8_t *message, uint16_t length)
